The serial frame fuzz target only covers a bridge that accepts local upgrades and lets a transfer run on. Two situations declared in serial/upgrade.h go unexercised: answering an upgrade frame while local upgrades are off, and abandoning an unfinished transfer. A refusal that disturbed a running transfer, or stale bytes surviving an abandonment, would go unnoticed.

Let inputs reach both at any record, with checks on the answer, the progress, the staging file and the package. An ignored chunk should also leave both files alone. Control bits without a meaning today may gain one; records with those bits clear must be read as before.

The target turns each record into a burst, and its control byte decides how the burst is prepared. At present the loop tests `ctl & 1` to repair the CRC and `ctl & 2` to end the buffer right after the burst. The comment at the top describes only these two bits, so the other six bits of the byte have no documented effect.

After that preparation a burst that passes `UPGRADE_IsValid` has one path: `upgradeFrame` stores it, and the loop breaks when `UPGRADE_IsComplete` says so. The upgrade header declares two more operations that belong to the same transfer state. `UPGRADE_BuildRefusal` answers a valid frame while local upgrades are off, and `UPGRADE_Abandon` drops an unfinished transfer. Neither is reachable from an input on that path, although the fuzzer is well suited to finding bad interleavings of them with ordinary chunks.

I give the next two bits of the control byte these meanings. Value 4 makes an upgrade frame meet a bridge with local upgrades off, and value 8 abandons the transfer before the burst is looked at. With four meanings, bare numbers in the loop become hard to read, so I name all four as constants. The values 1 and 2 keep their meaning, and a saved input whose records have bits 2 and 3 clear is read exactly as before. A saved input that happens to set one of those bits now takes a different path, which I accept because those bits promised nothing.

I consider a separate fuzz target for the two operations and decide against it. What matters is what a refusal or an abandonment does to a transfer that is already under way, and this target already drives real transfers with a shadow of the accepted chunks. A second target would have to repeat the CRC repair, the shadow and the comparison with the files. Splitting the record format with a separate record type would also be possible, but it would change how existing inputs are cut up.

The refusal check rests on the header's contract. The answer is the 16-byte progress answer with a total of -1 and an offset of 0, nothing is stored, and the transfer state stays as it was. The layout and CRC checks for a progress answer sit inside `progress()` today, together with the check that the guard bytes after the answer are untouched. I move them into `readAnswer`, which takes a buffer of `kAnswerRoom` bytes, so the refusal is held to the same layout as the ordinary answer and `progress()` loses none of its checks.

The header also says that `out` may overlap the frame. I therefore build the refusal twice: once into a separate guarded buffer, and once in place over a copy of the burst. The two answers must be identical, and the burst bytes after the first 16 must survive. The in-place case is the simplest overlap and probably the most useful one for a caller that answers from its receive buffer. I do not try shifted overlaps.

To say that nothing has changed, the counters alone are not enough. A refusal that wrote into the staging file but left the counters alone would satisfy them. `transferState` therefore records the progress answer, the result of `UPGRADE_IsComplete`, and the presence and content of both the staging file and the package. `checkTransferKept` takes a second reading and compares every one of these fields. When a file cannot be read, the record marks it absent and empties its content, so the comparison does not depend on what `FUZZ_ReadFile` leaves in its output string.

Abandonment needs a different expectation, because there the state should change. The header promises that the staging file is removed, that the package never is, and that the next transfer starts at 0. I check precisely that: the stored count in the next answer is 0, the staging file is gone, and the package is the same as before. I do not assert the total, since the header's wording settles the starting offset but does not name a value for the total. The shadow is emptied at the same moment, because the chunks it holds belong to a transfer that no longer exists.

Emptying the shadow is also what makes leftover cache bytes visible. The header describes a 4096-byte cache in front of the staging file, so an abandoned transfer may have accepted bytes that never reached the disk. If the adapter forgot its counters but kept those bytes, the following package would begin with them. The existing comparison of the finished package with `sh->accepted` then fails, without any new check for the cache itself.

One branch of `upgradeFrame` deserves sharpening for the same reason. When a chunk's offset is neither 0 nor the current count, the present check requires `rc == 0` and unchanged counters, but it says nothing about the files. After an abandonment that branch is where late chunks of the old transfer land, and such a chunk must not bring the staging file back. I keep the existing check and add `checkTransferKept` against the state read at the start of the function.

Take a record with control byte 5, carrying a frame with total 10, offset 0 and 10 bytes of data, as the first record of an input. Today only bit 0 counts: the CRC is repaired, the chunk is stored, the transfer is complete at 10 of 10, and the loop breaks. With the new meaning, bit 2 sends the frame to `refusedFrame`. The answer reads total -1 and offset 0, the recorded state is unchanged, and the loop goes on to the next record.

Take next a frame with total 20, offset 0 and 10 bytes, followed by a record of control byte 10 and length 0, followed by a frame with offset 10 and 10 more bytes. Today the middle record has an empty exact buffer and is skipped, so the third record completes the package at 20 of 20. With the new meaning the middle record abandons the transfer first and is then skipped. The count is 0 when the third frame arrives, so that frame must be ignored and both files must stay as they are.

That example shows why the abandonment has to come before the `avail == 0` test: a three-byte record is then enough to express it, which is cheap for the fuzzer to insert. The refusal has an ordering concern of its own. In a transfer whose total and count are both 0, `UPGRADE_IsComplete` compares equal numbers, so falling through to the completion test after a refusal could end the input although nothing has been accepted. The refusal branch therefore uses `continue`. The completion test after `upgradeFrame` stays where it is, so a late chunk just after an abandonment may end the input if the adapter also resets its total to 0.

The extra cost is reading two files before each upgrade frame, and again where the state is compared. The files hold only what one input can carry, so I expect this to be acceptable, though the execution rate is worth a look. Useful seeds are a refusal in the middle of a transfer that afterwards completes, an abandonment followed by a new transfer with different bytes, and an abandonment followed by a late chunk. The first should finish with the package equal to the accepted chunks as if the refusal had never happened, and the second should contain none of the abandoned bytes.

@@ -4,10 +4,13 @@
 //   ctl bit 0: fill in a correct CRC (else random frames would never pass)
 //   ctl bit 1: the burst buffer ends right after the burst (else it is the
 //              bridge's 1014-byte buffer, zero after the burst)
+//   ctl bit 2: local upgrades are off for this burst: an upgrade frame is
+//              refused, and must leave the transfer as it was
+//   ctl bit 3: the transfer is abandoned before the burst
 // Each input starts a fresh transfer and identity. A shadow of the accepted
-// chunks, driven only by the progress answers, must match the package file
-// whenever the adapter calls the transfer complete, and the staging file
-// must always hold a prefix of it.
+// chunks, driven only by the progress answers and emptied when the transfer
+// is abandoned, must match the package file whenever the adapter calls the
+// transfer complete, and the staging file must always hold a prefix of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,15 @@
 const char kSn[] = "SN-FRAME";
 const char kPc[] = "PC-FR";
 
+// Bits of a record's ctl byte; the others are ignored.
+constexpr uint8_t kCtlFixCrc = 0x01;
+constexpr uint8_t kCtlExactBuf = 0x02;
+constexpr uint8_t kCtlUpgradesOff = 0x04;
+constexpr uint8_t kCtlAbandon = 0x08;
+
+// Buffer for a progress answer: the answer, then guard bytes of 0x5A.
+constexpr size_t kAnswerRoom = UPGRADE_RESP_LEN + 8;
+
 struct Progress {
     int32_t total;
     int32_t complete;
@@ -33,18 +45,25 @@
 
 int32_t le32(const uint8_t *p) { return (int32_t)COMM_GetLe32(p); }
 
-// Progress answer, checked for its fixed layout and CRC.
+// The counters of an answer built into kAnswerRoom bytes, checked for its
+// fixed layout, its CRC and the guard bytes after it.
+Progress readAnswer(const uint8_t *out)
+{
+    FUZZ_CHECK(out[0] == 0xAA && out[1] == 0xBB && le32(out + 12) == 0);
+    FUZZ_CHECK(COMM_GetLe16(out + 2) == COMM_Crc16(out + 4, 12));
+    for (size_t i = UPGRADE_RESP_LEN; i < kAnswerRoom; i++)
+        FUZZ_CHECK(out[i] == 0x5A);
+    return {le32(out + 4), le32(out + 8)};
+}
+
+// The adapter's progress answer as it stands now.
 Progress progress()
 {
-    uint8_t out[UPGRADE_RESP_LEN + 8];
+    uint8_t out[kAnswerRoom];
     memset(out, 0x5A, sizeof out);
     int32_t len = 0;
     FUZZ_CHECK(UPGRADE_BuildResp(out, &len) == 0 && len == UPGRADE_RESP_LEN);
-    FUZZ_CHECK(out[0] == 0xAA && out[1] == 0xBB && le32(out + 12) == 0);
-    FUZZ_CHECK(COMM_GetLe16(out + 2) == COMM_Crc16(out + 4, 12));
-    for (size_t i = UPGRADE_RESP_LEN; i < sizeof out; i++)
-        FUZZ_CHECK(out[i] == 0x5A);
-    return {le32(out + 4), le32(out + 8)};
+    return readAnswer(out);
 }
 
 void checkIdentityResp()
@@ -89,9 +108,45 @@
 
 std::string partPath() { return std::string(EP_Path(EP_PATH_PACKAGE)) + ".part"; }
 
+// What can be seen of a transfer from outside: the progress answer and the
+// two files. A file that cannot be read counts as absent and empty.
+struct TransferState {
+    Progress answer;
+    int32_t isComplete;
+    bool hasPart;
+    bool hasPackage;
+    std::string part;
+    std::string package;
+};
+
+TransferState transferState()
+{
+    TransferState st{};
+    st.answer = progress();
+    st.isComplete = UPGRADE_IsComplete();
+    st.hasPart = FUZZ_ReadFile(partPath().c_str(), &st.part);
+    if (!st.hasPart)
+        st.part.clear();
+    st.hasPackage = FUZZ_ReadFile(EP_Path(EP_PATH_PACKAGE), &st.package);
+    if (!st.hasPackage)
+        st.package.clear();
+    return st;
+}
+
+// Nothing of the transfer has changed since was was taken.
+void checkTransferKept(const TransferState &was)
+{
+    TransferState now = transferState();
+    FUZZ_CHECK(now.answer.total == was.answer.total && now.answer.complete == was.answer.complete);
+    FUZZ_CHECK(now.isComplete == was.isComplete);
+    FUZZ_CHECK(now.hasPart == was.hasPart && now.part == was.part);
+    FUZZ_CHECK(now.hasPackage == was.hasPackage && now.package == was.package);
+}
+
 void upgradeFrame(const uint8_t *b, Shadow *sh)
 {
-    Progress before = progress();
+    const TransferState was = transferState();
+    const Progress before = was.answer;
     int32_t total = le32(b + 4), offset = le32(b + 8), dataLen = le32(b + 12);
     FUZZ_CHECK(dataLen >= 0 && dataLen <= UPGRADE_MAX_DATA);
     int32_t rc = UPGRADE_SaveData(b);
@@ -112,7 +167,10 @@
         if (rc == 0)
             sh->accepted += chunk;
     } else {
+        // An ignored chunk, such as a late one of an abandoned transfer,
+        // touches neither file.
         FUZZ_CHECK(rc == 0 && after.total == before.total && after.complete == before.complete);
+        checkTransferKept(was);
     }
     FUZZ_CHECK((size_t)after.complete == sh->accepted.size());
 
@@ -126,6 +184,42 @@
         FUZZ_CHECK(sh->accepted.size() - file.size() < (size_t)UPGRADE_CACHE_SIZE + UPGRADE_MAX_DATA);
         FUZZ_CHECK(sh->accepted.compare(0, file.size(), file) == 0);
     }
+}
+
+// A burst UPGRADE_IsValid accepted while local upgrades are off: the answer
+// carries the refusal, and the transfer stays as it was.
+void refusedFrame(const std::vector<uint8_t> &buf)
+{
+    const TransferState was = transferState();
+    uint8_t out[kAnswerRoom];
+    memset(out, 0x5A, sizeof out);
+    int32_t len = 0;
+    FUZZ_CHECK(UPGRADE_BuildRefusal(buf.data(), out, &len) == 0 && len == UPGRADE_RESP_LEN);
+    Progress refusal = readAnswer(out);
+    FUZZ_CHECK(refusal.total == -1 && refusal.complete == 0);
+
+    // Built over the frame itself: the same answer, and no byte after it
+    // written.
+    std::vector<uint8_t> own(buf);
+    const size_t respLen = (size_t)UPGRADE_RESP_LEN;
+    len = 0;
+    FUZZ_CHECK(UPGRADE_BuildRefusal(own.data(), own.data(), &len) == 0 && len == UPGRADE_RESP_LEN);
+    FUZZ_CHECK(memcmp(own.data(), out, respLen) == 0);
+    FUZZ_CHECK(memcmp(own.data() + respLen, buf.data() + respLen, buf.size() - respLen) == 0);
+    checkTransferKept(was);
+}
+
+// Abandons the transfer, at whatever point it is: the staging file goes,
+// the package stays, and the next transfer starts at 0.
+void abandonTransfer(Shadow *sh)
+{
+    const TransferState was = transferState();
+    UPGRADE_Abandon();
+    const TransferState now = transferState();
+    FUZZ_CHECK(now.answer.complete == 0);
+    FUZZ_CHECK(!now.hasPart);
+    FUZZ_CHECK(now.hasPackage == was.hasPackage && now.package == was.package);
+    sh->accepted.clear();
 }
 
 // After DEVINFO_IsValid accepted b; old* is the identity before it.
@@ -176,12 +270,14 @@
         pos += 3;
         if (len > size - pos)
             len = size - pos;
-        size_t avail = (ctl & 2) ? len : (size_t)MSG_DATA_MAX;
+        size_t avail = (ctl & kCtlExactBuf) ? len : (size_t)MSG_DATA_MAX;
         std::vector<uint8_t> buf(avail, 0);
         if (len > 0)
             memcpy(buf.data(), data + pos, len);
         pos += len;
-        if (ctl & 1)
+        if (ctl & kCtlAbandon)
+            abandonTransfer(&sh);  // also in a record without a burst
+        if (ctl & kCtlFixCrc)
             fixCrc(buf.data(), avail);
         if (avail == 0)
             continue;  // the bridge never has an empty burst
@@ -189,6 +285,10 @@
         char oldSn[GB_SERIALNUM_SIZE], oldPc[GB_PAIRCODE_SIZE];
         GB_GetDeviceInfo(oldSn, oldPc);
         if (UPGRADE_IsValid(buf.data(), (int32_t)avail)) {
+            if (ctl & kCtlUpgradesOff) {
+                refusedFrame(buf);
+                continue;  // nothing was stored, so nothing can be complete
+            }
             upgradeFrame(buf.data(), &sh);
             if (UPGRADE_IsComplete())
                 break;  // the bridge ends the adapter here
